The tests that run real lame output through CMp3Info put constant bitrate, variable bitrate and mono into one test, and all of them use the same five-second tone. MPEG version, layer and sample rate are not checked on any encoded file, bitrate is checked at one value, and stereo and joint stereo are not covered. Please give each encoding its own test, check those header fields on real files, include an MPEG-2 encoding, and try further bitrates and tone lengths. An ID3v2-only file should also be shown to leave the ID3v1 results empty. Existing checks must stay.

The lame tests are the place where CMp3Info meets bytes that a real encoder produced, so they are the best evidence that the parser agrees with the outside world. Today they are one test, ConstantBitrateWithId3v1TagVariableBitrateBehindId3v2AndMono, which encodes three files in a row. Its name already shows the trouble: it covers three separate subjects, and a failure report gives the reader all three at once. I want one test per subject, named after what it encodes.

The larger weakness is what the checks leave out. For the constant bitrate file the stream checks end with Bitrate, IsVbr and Duration. The variable bitrate file gets TagKind, VbrScale, Duration and a frame count, and the mono file gets its channel mode and a frame count. Version, Layer and SampleRate are not read on any of the three. CMp3Info exposes all three values, and it documents 1 as MPEG-1, 2 as MPEG-2, and 1 to 3 as Layer I to III, so the expected numbers are well defined.

The frame count cannot stand in for those fields. The present check expects 5.0 * 44100 / 1152, about 191.4 frames, within 3. An MPEG-2 Layer III stream at 22050 Hz carries 576 samples per frame, and 5 * 22050 / 576 is also about 191.4. A parser that reports half the sample rate and the wrong version could therefore still pass the frame check. Direct expectations of version 1, layer 3 and 44100 close that hole.

Several tests need the same three expectations, so I put them in a small helper, ExpectLayer3, which takes the version and the sample rate as parameters. Layer 3 is fixed inside it because lame writes Layer III. The loop over the pointers &vbr and &mono has to go once those two files live in separate tests, so its two checks move into a second helper, ExpectXingFrames. The tolerance of 3 and the IsVbr check stay exactly as they are.

Next comes the input. ToneRaw always produces 44100 * 5 sample frames, that is 220500, and SetUp writes them once as tone.raw. Every duration check therefore expects 5, and the only bitrate compared is 128000. Those values are correct, but one point says little about whether the results follow the file. I make the length a parameter: two seconds then give 88200 sample frames, or 352800 raw bytes, and twelve seconds give 529200 sample frames, or 2116800 raw bytes.

I considered leaving SetUp to write the tone and having a test overwrite tone.raw when it wants another length. That makes the outcome of Encode depend on which call came before it, which is easy to get wrong later. It is cleaner for Encode to take the length and write its own input, named after the output with ".raw" added. The length defaults to 5, so calls that do not care about it stay short. SetUp then does just one thing, which is to skip when lame is missing. The price is that the tone is generated once per encoding, which is small for a few seconds of sound.

For the new bitrate test I choose 320 kbit/s over two seconds and 192 kbit/s over twelve. The expected results are 320000 with duration 2, and 192000 with duration 12. Duration is in whole seconds, so I have to watch the boundaries. The encoder pads the end and adds its own information frame, and each frame lasts about 0.026 seconds. A few additional frames bring the two files to roughly 2.06 and 12.07 seconds, which is safely inside the right second whether the value is truncated or rounded.

I do not use low bitrates for this test, because lame may lower the sample rate of a stereo stream on its own when the bitrate is small. The test would then depend on an encoder decision that has nothing to do with CMp3Info. Where I do want a different sample rate, I ask for it explicitly with --resample 22.05 at 64 kbit/s. That file must read as version 2, layer 3 and 22050. Without this case, a parser that always answers MPEG-1 at 44100 Hz would satisfy every other version check.

Channel mode is compared only for mono today, where the value is 3. I keep -a for that file: it downmixes the stereo input, whereas asking for mono with -m on raw input probably makes lame treat the data itself as mono. For the two-channel modes I pass -m s and -m j and expect 0 and 1, which are the values of the MPEG header. I also compare the names "Stereo", "Joint-Stereo" and "Single-Channel" through ChannelModeName, so the number and its label are checked together on a real file.

I leave out dual channel, since encoder support for it is the least certain and its value 2 would add little here. I also do not assert the channel mode of the plain constant bitrate file. Nothing in its options fixes the mode, so the result would rest on a default of lame.

The variable bitrate file is encoded with --id3v2-only and the title "Tone", but the present test only confirms that the tag kind is Id3v2. CMp3Info promises that the ID3v1 block is all zero without such a tag, that its text fields are empty and that Genre is absent. This file is a good probe, because a title really is present in the other tag format. I therefore expect an empty Id3v1Block, an empty Title and no Genre.

The existing expectations all carry over. The constant bitrate test keeps its tag fields, the track number, the genre and the 128000 bitrate, and it gains the version, layer and sample rate check. The variable bitrate test keeps its VbrScale and Duration checks. The remark that the mono Xing block sits nearer the header remains with the mono test, since it explains why that file is worth a test of its own.

The new code uses std::uint32_t and std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in. The seconds are unsigned throughout, so the comparison with Duration, which is also std::uint32_t, does not mix signed and unsigned values. The loop counter in ToneRaw becomes unsigned for the same reason, and the sine expression is unaffected because it is evaluated in double. The tests still need lame to be installed and are skipped otherwise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "media/media_test_support.h"
 #include "media/mp3_info.h"
@@ -40,11 +42,11 @@
   EXPECT_EQ(CMp3Info((folder.Path() / "gone.txt").string()).Error(), "");
 }
 
-// Five seconds of a 440 Hz tone, raw 16-bit little-endian stereo at 44.1 kHz.
-Bytes ToneRaw() {
+// A 440 Hz tone of the given length, raw 16-bit little-endian stereo at 44.1 kHz.
+Bytes ToneRaw(std::uint32_t seconds) {
   Bytes raw;
-  // 44100 * 5 = 220500 sample frames, five seconds at 44.1 kHz.
-  for (int i = 0; i < 44100 * 5; ++i) {
+  // 44100 sample frames make one second at 44.1 kHz.
+  for (std::uint32_t i = 0; i < 44100 * seconds; ++i) {
     // An amplitude of 8000 stays well inside int16; casting through int16_t keeps the
     // two's-complement bits of negative samples.
     const auto sample = static_cast<std::uint16_t>(std::int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / 44100)));
@@ -56,22 +58,39 @@
   return raw;
 }
 
+// lame writes Layer III; the MPEG version goes with the sample rate.
+void ExpectLayer3(const CMp3Info& info, int version, std::uint32_t sampleRate) {
+  EXPECT_EQ(info.Version(), version);
+  EXPECT_EQ(info.Layer(), 3);
+  EXPECT_EQ(info.SampleRate(), sampleRate);
+}
+
+// The frame count of a five-second variable bitrate file at 44.1 kHz.
+void ExpectXingFrames(const CMp3Info& info) {
+  EXPECT_TRUE(info.IsVbr());
+  // 5 * 44100 / 1152 samples per frame is about 191.4 frames, and the count must lie within 3 of
+  // that.
+  EXPECT_NEAR(info.Frames(), 5.0 * 44100 / 1152, 3);
+}
+
 class LameMp3 : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::HaveTool("lame")) {
       GTEST_SKIP() << "lame is not installed";
     }
-    test::WriteBytes(m_folder.Path() / "tone.raw", ToneRaw());
   }
 
-  std::string Encode(const std::string& name, std::vector<std::string> options) {
+  // Encodes a tone of the given length, written next to the output as "<name>.raw".
+  std::string Encode(const std::string& name, std::vector<std::string> options, std::uint32_t seconds = 5) {
     auto out = (m_folder.Path() / name).string();
     // These raw-input options describe ToneRaw exactly: 44.1 kHz, 16-bit, signed, little-endian.
     std::vector<std::string> argv{"lame",     "--quiet",        "-r", "-s", "44.1", "--bitwidth", "16",
                                   "--signed", "--little-endian"};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back((m_folder.Path() / "tone.raw").string());
+    const auto tone = m_folder.Path() / (name + ".raw");
+    test::WriteBytes(tone, ToneRaw(seconds));
+    argv.push_back(tone.string());
     argv.push_back(out);
     const auto result = test::RunCommand(argv);
     // EXPECT rather than ASSERT, so the path is still returned and lame's output shows in the
@@ -84,7 +103,7 @@
 };
 
 // lame marks constant bitrate with "Info", which is no Xing block.
-TEST_F(LameMp3, ConstantBitrateWithId3v1TagVariableBitrateBehindId3v2AndMono) {
+TEST_F(LameMp3, ConstantBitrateWithId3v1Tag) {
   // The title "  Tone " is expected back as "Tone", so surrounding spaces are trimmed; track 3 and
   // genre "Other" go into the ID3v1 tag too.
   const CMp3Info cbr(Encode("cbr.mp3", {"-b", "128", "--id3v1-only", "--tt", "  Tone ", "--ta", "Lab", "--tl", "Tests",
@@ -98,21 +117,60 @@
   EXPECT_EQ(cbr.Bitrate(), 128000u);
   EXPECT_FALSE(cbr.IsVbr());
   EXPECT_EQ(cbr.Duration(), 5u);
+  ExpectLayer3(cbr, 1, 44100);
+}
 
+TEST_F(LameMp3, BitrateAndDurationFollowTheEncoding) {
+  struct Case {
+    std::uint32_t kbit;
+    std::uint32_t seconds;
+  };
+  // The few frames lame adds stay well below a second, so the whole seconds are those of the tone.
+  for (const auto& [kbit, seconds] : {Case{320, 2}, Case{192, 12}}) {
+    const auto name = std::to_string(kbit) + ".mp3";
+    const CMp3Info info(Encode(name, {"-b", std::to_string(kbit)}, seconds));
+    EXPECT_EQ(info.Bitrate(), kbit * 1000) << name;
+    EXPECT_EQ(info.Duration(), seconds) << name;
+  }
+}
+
+TEST_F(LameMp3, VariableBitrateBehindId3v2Tag) {
   const CMp3Info vbr(Encode("vbr.mp3", {"-V", "4", "--id3v2-only", "--tt", "Tone"}));
   EXPECT_EQ(vbr.TagKind(), Mp3TagKind::Id3v2);
   EXPECT_NE(vbr.VbrScale(), kNoVbrScale);
   EXPECT_EQ(vbr.Duration(), 5u);
+  ExpectLayer3(vbr, 1, 44100);
+  ExpectXingFrames(vbr);
+  // The title is in the ID3v2 tag only, so the ID3v1 results stay empty.
+  EXPECT_EQ(vbr.Id3v1(), Id3v1Block{});
+  EXPECT_EQ(vbr.Title(), "");
+  EXPECT_FALSE(vbr.Genre().has_value());
+}
 
+TEST_F(LameMp3, VariableBitrateMono) {
   // -a downmixes to mono, and channel mode 3 is the MPEG header's mono value.
   const CMp3Info mono(Encode("mono.mp3", {"-a", "-V", "6"}));  // its Xing block sits nearer the header
   EXPECT_EQ(mono.ChannelMode(), 3);
-  for (const CMp3Info* info : {&vbr, &mono}) {
-    EXPECT_TRUE(info->IsVbr());
-    // 5 * 44100 / 1152 samples per frame is about 191.4 frames, and the count must lie within 3 of
-    // that.
-    EXPECT_NEAR(info->Frames(), 5.0 * 44100 / 1152, 3);
-  }
+  EXPECT_EQ(CMp3Info::ChannelModeName(mono.ChannelMode()), "Single-Channel");
+  ExpectLayer3(mono, 1, 44100);
+  ExpectXingFrames(mono);
+}
+
+// The mode is asked for with -m, so lame's own default does not matter.
+TEST_F(LameMp3, StereoAndJointStereoAreToldApart) {
+  const CMp3Info stereo(Encode("stereo.mp3", {"-b", "128", "-m", "s"}));
+  EXPECT_EQ(stereo.ChannelMode(), 0);
+  EXPECT_EQ(CMp3Info::ChannelModeName(stereo.ChannelMode()), "Stereo");
+
+  const CMp3Info joint(Encode("joint.mp3", {"-b", "128", "-m", "j"}));
+  EXPECT_EQ(joint.ChannelMode(), 1);
+  EXPECT_EQ(CMp3Info::ChannelModeName(joint.ChannelMode()), "Joint-Stereo");
+}
+
+// 22.05 kHz is a sample rate of MPEG-2, not of MPEG-1.
+TEST_F(LameMp3, ResampledToMpeg2) {
+  const CMp3Info info(Encode("mpeg2.mp3", {"-b", "64", "--resample", "22.05"}));
+  ExpectLayer3(info, 2, 22050);
 }
 
 }  // namespace
